The shortcut JSON round-trip test judges its result by Shortcut equality alone. If equality ignored unknown modifier bits, losing those bits in storage would go unnoticed. Make the tests catch such a loss, and confirm that an unknown bit makes modifiers and shortcuts unequal.

The round-trip test encodes each shortcut, decodes the text and compares the result with the original through Shortcut's equality. Its comment says that the modifiers must pass through as a full signed 64-bit integer, but the check is no stronger than the equality it uses. If both the JSON code and equality masked modifiers to the four known bits, the test would still pass while stored data lost bits. The set operation test checks contains and isEmpty, and its hash set holds just the raw modifier values 8 and 1, so it does not expose an equality that ignores unknown bits either.

Take the shortcut with key 6 and Modifiers(12 | 0x100 | 0x4000000000), whose raw value is 274877907212. Under the present lines, a faulty encoder could write 12, the decoder would return 12, and a masking equality would call the two shortcuts equal. With an expected text beside each shortcut, the encoded form has to contain 274877907212, so a written 12 fails at once. For Modifiers(-1) the text has to contain -1, where masking would give 15.

I compare text because it shows the stored integer without going through Shortcut's equality. Checking the encoder's output alone would leave the decoder open, so I also encode the decoded shortcut again and compare that with the same text. The existing equality check stays, since it covers the ordinary use of the type. The text also serves as the trace, which identifies the failing row.

Equality deserves a direct check of its own, because other tests lean on it. Modifiers(8) and Modifiers(8 | 16) differ in a single unknown bit and should be unequal, both on their own and inside shortcuts with the same key. These expectations probably hold already, because the set operation test is named for following the raw value. No production code should need to change.

@@ -162,6 +162,9 @@
   // control.
   EXPECT_FALSE(shiftCommand.contains(Modifiers::control | Modifiers::shift));
   EXPECT_TRUE(Modifiers().isEmpty());
+  // Bit 16 is outside the four, yet equality must see it, alone and within a shortcut.
+  EXPECT_NE(Modifiers(8), Modifiers(8 | 16));
+  EXPECT_NE((Shortcut{8, Modifiers(8)}), (Shortcut{8, Modifiers(8 | 16)}));
   // The first two elements are the same shortcut written in two ways, so equality and hash must
   // agree for the set to end with two.
   std::unordered_set<Shortcut> set{{8, Modifiers::command}, {8, Modifiers(8)}, {8, Modifiers(1)}};
@@ -205,14 +208,22 @@
   // The third value has a bit above the lowest 32 and the fourth has all bits set, so the
   // modifiers must pass through JSON as a full signed 64-bit integer, without masking to the four
   // known bits.
-  const Shortcut cases[] = {
-      {0, Modifiers()},
-      {65535, Modifiers(15)},
-      {6, Modifiers(12 | 0x100 | 0x4000000000)},
-      {1, Modifiers(-1)},
-  };
-  for (const Shortcut& shortcut : cases) {
-    EXPECT_EQ(decodeJson<Shortcut>(encodeJson(shortcut)), shortcut);
+  // The texts pin the stored integers without relying on Shortcut's own equality.
+  struct Case {
+    Shortcut shortcut;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, Modifiers()}, R"({"key":0,"mods":0})"},
+      {{65535, Modifiers(15)}, R"({"key":65535,"mods":15})"},
+      {{6, Modifiers(12 | 0x100 | 0x4000000000)}, R"({"key":6,"mods":274877907212})"},
+      {{1, Modifiers(-1)}, R"({"key":1,"mods":-1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encodeJson(c.shortcut), c.text);
+    EXPECT_EQ(decodeJson<Shortcut>(encodeJson(c.shortcut)), c.shortcut);
+    EXPECT_EQ(encodeJson(decodeJson<Shortcut>(c.text)), c.text);
   }
 }
 
